The tests for the PDF that the `sheets` command writes are weaker than those for the `report` PDF. They count pages and search the whole text at once. The two usual employees also stand in card order, so sheets sorted by card number would go unnoticed. Please check the sheets page by page: each sheet carries the signature line, the worked time stands on the right employee's sheet, and the order is that of the employee list even when cards and names are unsorted. Also check that asking for a month without a log leaves an existing output file unchanged.

The two PDF commands are checked with different rigour. The `report` test cuts the output of `pdftotext` at its form feeds and looks at every page in turn. The `sheets` test counts the form feeds with `std::count` and then searches the whole text. That is enough to show that there are two pages, but it says little about which page carries what.

The search for "8:30" shows the weakness. `text.find("8:30")` succeeds wherever the string stands, so a program that printed the worked time on the wrong employee's sheet would still pass. The fixture's log holds one day, from 7:00 to 15:30 on card 11, and card 11 belongs to the employee whose sheet comes first. The check should therefore look at the first page only.

The signature line has a similar gap. The present search for it starts at the second employee's name, so it covers the second sheet and nothing before it. The comment above that search says the second sheet carries the line "too", which implies that the first one has it as well. No check next to it states that, so I want one for the first page. The existing search stays, because starting from the name is slightly stricter than searching the whole second page.

Order is the more interesting gap. The usual two employees have cards 11 and 12, in that order. If the program sorted its sheets by card number, the result would be the same two pages in the same order, and the position checks against the first form feed would hold. A list whose own order agrees with a sort cannot tell the two apart.

So I want a list of three employees whose cards run 12, 11, 13, with the names Beta, Alfa, Gama and the personal numbers 102, 101, 103. Sorted upwards, the cards would give 11, 12, 13, and sorted downwards 13, 12, 11, and neither is the order of the list. The names and the personal numbers behave the same way. Two employees cannot do this, because any order of two is either rising or falling. Three is the smallest number that works.

The fixture needs a way to take that list. I prefer a small method on `Installation` that writes `prac.txt` again, so the log and the settings stay shared and the other tests keep the usual list. A second fixture would repeat the whole folder for the sake of one file. The method relies on `WriteCp1250` replacing the file's content, which is probably what it does. If it appended instead, the sheet count would expose it at once.

For the pages themselves, the splitting loop already exists inside the `report` test, so the sensible step is to move it into a function that both commands' tests can use. Its behaviour must stay exactly as it is. The text "A\fB\f" gives the pages "A" and "B", and anything after the last form feed is dropped. For the `report` test this means the same vector as before, and the check that there are at least two pages keeps its meaning.

I also want to share the step that removes spaces, since `pdftotext -layout` pads columns. It matters most for a check that a name is absent: a name printed with extra padding would slip past a plain search and look absent. Comparing a page and a name after dropping spaces from both avoids that. `std::erase` on a string does the job of the present character loop, and it is available because the headers already use `char8_t` strings from C++20.

I keep `PdfText` separate from the splitting instead of making one function that returns pages directly. The tests skip when the text is empty, which they read as the tool being absent. If they skipped on an empty page vector, a text without any form feed would also be skipped, whereas today it fails the page count. Keeping the two steps apart preserves that failure.

With pages at hand, the order test can compare every page with every name. Page 1 must show the first name and neither of the other two, and the same rule holds for pages 2 and 3. For a program that sorted by card, page 1 would show Alfa, and the test would fail twice on that page: once for the missing Beta and once for the unexpected Alfa. The present assertions, run on the usual list, would accept that same program.

The time check fits the same test. Card 11 is now the second entry, so "8:30" must stand on the second page. I do not assert that it is missing from the other sheets. A sheet might also print a daily norm, and I have no firm ground for saying what that norm is, so such a check could fail for a reason unrelated to the sheets.

The last gap concerns a failed run. The present case asks for October, for which there is no log, expects status 1 and then checks that no `none.pdf` exists. That covers a fresh path, but not the more harmful case, where the path already holds the sheets of an earlier month. A program that opened the output before looking for the log would empty such a file. The new case puts known bytes at the path, runs for month 10 and expects the same bytes afterwards. It follows from the rule stated there, that nothing is written without the month's log.

Both new cases need the usual skip for a build without the Qt parts, where the exit status is 2. The order test also skips when `pdftotext` gives no text, but only after checking the status and the printed count, "3\n" for three employees, by analogy with the "2\n" expected for two. The case with the older file needs no PDF tool at all, because it compares bytes.

Two small things follow. Once the page count comes from the vector, `std::count` is gone, so I expect `<algorithm>` to have no use left. The comment at the top of the file speaks only of `report` and of a failed write, so it should also mention the sheets and speak of a failed run. The page count also becomes an assertion that stops the test, because the checks after it index into the vector and must not run on too few pages.

@@ -1,8 +1,8 @@
-// vortane-cli report --out FILE.pdf: the report's pages as the window prints
-// them, and what a failed write leaves behind.
+// vortane-cli report and sheets with --out FILE.pdf: the report's pages as the
+// window prints them, the employees' sheets page by page in list order, and
+// what a failed run leaves behind.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +34,9 @@
     WriteBytes(dir / "Log" / "11_2026.txt", "2.11.2026 7:00:00\t11\t0\r\n2.11.2026 15:30:00\t11\t16\r\n");
   }
   std::string path() const { return core::Utf8FromPath(dir.path()); }
+  // Writes the employee list anew, for a test that needs other people or another order. The log
+  // stays, so only card 11 has registrations.
+  void setEmployees(const std::string& lines) { WriteCp1250(dir / "prac.txt", lines); }
 };
 
 // Collects the standard output of pdftotext -layout. The result is empty if popen fails or the
@@ -47,6 +50,23 @@
     for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
     pclose(p);
   }
+  return text;
+}
+
+// Splits what PdfText returns into pages. pdftotext ends each page with a form feed. Any text after
+// the last one is not kept as a page, so "A\fB\f" gives the two pages "A" and "B".
+std::vector<std::string> PagesOf(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1)
+    pages.push_back(text.substr(start, ff - start));
+  return pages;
+}
+
+// The text without its spaces. The layout mode pads columns with spaces, so they are dropped before
+// matching phrases such as a title or a name.
+std::string Compact(std::string text) {
+  std::erase(text, ' ');
   return text;
 }
 
@@ -65,20 +85,11 @@
   if (text.empty()) GTEST_SKIP() << "pdftotext is not available";
   // The columns run across several pages; each repeats the title, the header
   // row and the names, and is numbered.
-  std::vector<std::string> pages;
-  std::size_t start = 0;
-  // pdftotext ends each page with a form feed. Any text after the last one is not kept as a page,
-  // so "A\fB\f" gives the two pages "A" and "B".
-  for (std::size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1)
-    pages.push_back(text.substr(start, ff - start));
+  const std::vector<std::string> pages = PagesOf(text);
   ASSERT_GE(pages.size(), 2u);
   const std::string total = std::to_string(pages.size());
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    // The layout mode pads columns with spaces, so spaces are dropped before matching phrases such
-    // as the title.
-    std::string compact;
-    for (char c : pages[i])
-      if (c != ' ') compact += c;
+    const std::string compact = Compact(pages[i]);
     EXPECT_NE(compact.find("Výkazdochádzky11/2026"), std::string::npos) << i;
     EXPECT_NE(compact.find("Meno"), std::string::npos) << i;
     EXPECT_NE(compact.find("EvaMalá"), std::string::npos) << i;
@@ -115,9 +126,9 @@
   EXPECT_EQ(r.out, "2\n");
   const std::string text = PdfText(pdf);
   if (text.empty()) GTEST_SKIP() << "pdftotext is not available";
-  // One form feed per page, so two feeds means one sheet for each of the two employees.
-  const auto pages = std::count(text.begin(), text.end(), '\f');
-  EXPECT_EQ(pages, 2);
+  // Two pages mean one sheet for each of the two employees.
+  const std::vector<std::string> pages = PagesOf(text);
+  ASSERT_EQ(pages.size(), 2u);
   const auto jan = text.find("Ján Novák");
   const auto eva = text.find("Eva Malá");
   ASSERT_NE(jan, std::string::npos);
@@ -125,7 +136,9 @@
   // Ján's name before the first form feed and Eva's after it show the list order.
   EXPECT_LT(jan, text.find('\f'));  // Ján's sheet is the first page
   EXPECT_GT(eva, text.find('\f'));
-  EXPECT_NE(text.find("8:30"), std::string::npos);
+  // The time at work belongs to card 11, whose sheet is the first page.
+  EXPECT_NE(pages[0].find("8:30"), std::string::npos);
+  EXPECT_NE(pages[0].find("Podpis vedúceho"), std::string::npos);
   // Searching from Eva's position proves her sheet, the second page, carries the signature line
   // too.
   EXPECT_NE(text.find("Podpis vedúceho", eva), std::string::npos);
@@ -140,4 +153,45 @@
   EXPECT_FALSE(std::filesystem::exists(inst.dir / "none.pdf"));
 }
 
+TEST(SheetsPdfCli, TheSheetsFollowTheListAndNotTheCardsOrNames) {
+  Installation inst;
+  // The usual two employees stand in card order, 11 and then 12. Here the cards, the personal
+  // numbers and the names neither rise nor fall, so sorted sheets cannot pass for the list's order.
+  const std::vector<std::string> names = {"Skúška Beta", "Skúška Alfa", "Skúška Gama"};
+  inst.setEmployees(names[0] + "\t102\t12\tSklad\t0\t0\t100\t0\t\r\n" +
+                    names[1] + "\t101\t11\tVýroba\t0\t0\t100\t30\t\r\n" +
+                    names[2] + "\t103\t13\tSklad\t0\t0\t100\t0\t\r\n");
+  const auto pdf = inst.dir / "poradie.pdf";
+  const auto r = testing_support::RunCli(
+      {"sheets", "--dir", inst.path(), "--month", "11", "--year", "2026", "--out", core::Utf8FromPath(pdf)});
+  if (r.status == 2) GTEST_SKIP() << "a build without the Qt parts refuses PDF output: " << r.err;
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "3\n");
+  const std::string text = PdfText(pdf);
+  if (text.empty()) GTEST_SKIP() << "pdftotext is not available";
+  const std::vector<std::string> pages = PagesOf(text);
+  ASSERT_EQ(pages.size(), names.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // Each page shows its own employee and neither of the others.
+    const std::string compact = Compact(pages[i]);
+    for (std::size_t n = 0; n < names.size(); ++n)
+      EXPECT_EQ(compact.find(Compact(names[n])) != std::string::npos, n == i) << i << " " << names[n];
+    EXPECT_NE(pages[i].find("Podpis vedúceho"), std::string::npos) << i;
+  }
+  EXPECT_NE(pages[1].find("8:30"), std::string::npos);  // card 11 is second in this list
+}
+
+TEST(SheetsPdfCli, AMonthWithoutALogLeavesAnOlderFileAsItWas) {
+  Installation inst;
+  const auto pdf = inst.dir / "listy.pdf";
+  const std::string older = "the sheets of an earlier month";
+  WriteBytes(pdf, older);
+  const auto r = testing_support::RunCli(
+      {"sheets", "--dir", inst.path(), "--month", "10", "--year", "2026", "--out", core::Utf8FromPath(pdf)});
+  if (r.status == 2) GTEST_SKIP() << "a build without the Qt parts refuses PDF output: " << r.err;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(ReadBytes(pdf), older);
+}
+
 }  // namespace
